In the readable form of arrays and dictionaries, a text or key that itself contains ", " or ": " looks like several items or a second key. Put such texts and keys in double quotes, with quotes and backslashes inside escaped. Other texts stay unquoted, and so does text shown by itself.

Both loops write ", " between items, and the dictionary loop writes ": " between key and value, while the content goes out without any mark of where it starts or ends. The dictionary loop passes key.view() straight to appendUtf8, and values go through appendText, which is documented as showing text as it is. An array of the texts "a, b" and "c" therefore reads [a, b, c], exactly like an array of three texts. A dictionary with the key title and the text "Note: a" reads {title: Note: a}, where the reader cannot tell which colon ends the key.

Quoting every nested text would remove the ambiguity too, but it would change the common output such as {a: b} for no gain, and the form is meant to be read by people. I quote only when the text contains one of the two separators. A comma or colon without a following space, as in "6,2" or "10:30", cannot be mistaken for a separator, so it needs no quotes. The decision belongs in the loops and not in the general handling of Text, because a text shown by itself has no neighbours to be confused with. Callers such as the detail screen pass a bare value and should keep getting plain text for a Text.

With the new rule the two examples become ["a, b", c] and {title: "Note: a"}. Once quotes delimit a text, a quote inside it has to be escaped, and so does a backslash: say "hi", then becomes "say \"hi\", then". I add the backslashes before the bytes go to appendUtf8. Both escaped characters are ASCII, so an inserted backslash never splits a well-formed multi-byte character, and invalid bytes are still replaced as before. A text that merely contains a quote but no separator stays as it is.

Keys need the same treatment as text values, so the comment saying that keys are shown without quotes has to change as well. Numbers, booleans, data and nested containers still go to appendText, and nested containers apply the rule to their own items. Tests should pin down a text with each separator, a key with one, the escaping of a quote and a backslash, "6,2" staying unquoted inside an array, and "a, b" staying unquoted when it is the whole value.

@@ -62,6 +62,26 @@
   out += shortest;
   // Infinity and NaN stay as to_chars spells them; a finite whole number such as 3 becomes "3.0".
   if (std::isfinite(number) && shortest.find('.') == std::string_view::npos) out += ".0";
+}
+
+/// A text or key inside an array or dictionary: quoted when it holds a separator, which would make it
+/// look like several items, and as it is otherwise.
+void appendItemText(std::string& out, std::string_view text) {
+  if (text.find(", ") == std::string_view::npos && text.find(": ") == std::string_view::npos) {
+    return appendUtf8(out, text);
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  appendUtf8(out, quoted);
+}
+
+void appendItem(std::string& out, const Value& value) {
+  if (const Text* text = value.text()) return appendItemText(out, text->view());
+  appendText(out, value);
 }
 
 struct TextForm {
@@ -135,7 +155,7 @@
   std::string_view separator;
   for (const Value& value : array) {
     out += separator;
-    appendText(out, value);
+    appendItem(out, value);
     separator = ", ";
   }
   out += ']';
@@ -146,10 +166,10 @@
   std::string_view separator;
   for (const auto& [key, value] : dictionary) {
     out += separator;
-    // Keys are shown without quotes, as in "{a: 1, b: true}".
-    appendUtf8(out, key.view());
+    // Keys are shown without quotes, as in "{a: 1, b: true}", unless they hold a separator.
+    appendItemText(out, key.view());
     out += ": ";
-    appendText(out, value);
+    appendItem(out, value);
     separator = ", ";
   }
   out += '}';
